The main-screen key tests look at the list window too loosely. The cursor table only asks that each row contains the right tune name, so a stray tag mark on another row goes unnoticed, and it looks once, after the last key. Its moves mostly start with the cursor at or next to an edge of the window. The test that counts scrolls never looks at the rows that result. I want the window's tunes and tag marks checked after these keys, and after every step of longer walks, including moves from mid-window and tags scattered over the list.

The weak spot is the loop at the end of the cursor table test. For each list row it works out which tune belongs there from `c.tune`, `c.row` and the row number, and then asks only whether `t->row(r)` contains that tune's name. Rows past the last tune must be empty, which is strict, but the rows that hold tunes are barely checked beyond the name.

A concrete case shows the hole. Suppose the keys are a single `j` and then the closing `t`, so only tune 2 is tagged. If the program also drew a "+" in front of tune 5, that row would still contain `tune05.ogg`, and the present `find` would accept it. The row ought to fail, because its mark is wrong even though its name is right.

The second weakness is when the test looks. It sends all keys of a case and then the tag key, and it examines the screen once. A window that goes wrong on the second key and is put right by the third is never seen. The table is good for naming single boundaries, but it is a poor tool for long sequences in which each move starts where the previous one ended.

The rules behind the expected screens are short. A key moves the cursor by one tune, by one window of 18 rows, or to an end, and the cursor never passes an end. The window then follows by the fewest rows that bring the cursor back inside. I can write that down once in the test as a small `ListModel`, feed it the same bytes as the program, and compare the two.

The window rule fits in one `std::clamp`. After the cursor is clamped between 1 and the number of tunes, the first visible tune is clamped between `cursor_ - kWindow + 1`, but at least 1, and `cursor_`. If the old first tune already lies in that range, nothing scrolls. Otherwise it moves to the nearer end of the range, which is exactly the smallest scroll.

Take `kEnd`, five times `k`, then `kPageUp` on 30 tunes. End puts the cursor on tune 30 with tune 13 at the top, and the five steps up reach tune 25 without scrolling. PageUp gives tune 7, so the first visible tune becomes 7 and the cursor is on screen row 2. The new table entry states that result by hand as 2 and 7, and the model has to arrive at the same pair.

Stating the result twice is deliberate. If the model alone supplied the expectations, a mistake in it could agree with a mistake in the program, and a reader could not tell which tune a case is meant to reach. So the table keeps its `row` and `tune` columns, and the test compares the model's cursor with them before it uses the model for the whole window. That ties the model to figures that people worked out.

An alternative is to write the full expected window for each step by hand. For walks of more than a dozen steps on five list lengths that is a lot of numbers that nobody would check again. Another is to extend `listShows`, but it takes a single `tagged` value for the whole window, which cannot describe tags on some tunes and not on others. I leave it alone, since it suits the cases where the whole window is tagged or untagged.

One point needs care, namely the length field. The end of the tag toggle test shows that a row brought in by scrolling has no length, because it compares rows 3 and 4 with `exposedRow`. Which rows lack their length depends on the history of drawing, not only on cursor and window. `showsModel` therefore accepts either the full row or the exposed form for an ordinary row, with the right mark and name in both, and insists on the full form for the cursor row. This is still much stricter than a substring search, and it does not make the model guess about drawing order.

Tags belong in the same model. `t` flips the tag of the cursor tune, and `~` gives every tune the opposite of the first tune's tag. In the new walks I use `~` only while the window is at the top of the list, because I would rather not assert here what a full redraw does to a scrolled window. Scattered tags then show whether a mark stays with its tune when the rows under it roll or are drawn afresh by a jump.

Parsing the key bytes needs a little attention, since PageUp and PageDown end in "~", which is also the key that tags everything. `send` looks at the byte where a key starts and consumes a whole escape sequence at once, so the trailing "~" is never taken as a key. Bytes for which there is no rule fail the test at once, so a typo in a walk cannot be skipped silently.

In a walk, some steps change nothing, such as PageDown when the cursor is already on the last tune. The wait is then satisfied before the program has read the key, which is harmless: a program that moved wrongly on that key starts the next visible step from the wrong place, and that step's wait fails. For the same reason the cursor walk ends with `t`, which always leaves a visible trace. The step number in the wait's description says where a walk went wrong, and the wait brings its own dump of the screen.

The list lengths for the cursor walk are 17, 18, 19, 30 and 60. The first three lie just below, at and just above one window, 30 gives partial scrolls, and 60 leaves room for jumps over more than a window. The tag walks use 30 and 60, so the same tags pass through short rolls as well as jumps.

The test that counts scroll region settings gains the same window check after its count. Today a jump could produce the right count of 0 and still draw wrong tunes above the cursor. Replaying `before`, the tag key and the counted key in the model gives the expected rows, and the tagged tune must carry its mark wherever it is still in the window. The only new include is `<algorithm>`, for `std::clamp` and `std::find_if`, and the checks on highlight, colours and player starts beside the old loop stay as they are.

@@ -1,5 +1,6 @@
 // The keys of the main screen: cursor movement and scrolling, tags, the full redraw, and keys
 // that must do nothing.
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -39,6 +40,92 @@
             return false;
     }
     return true;
+}
+
+constexpr int kWindow = 18;  // rows of the list window on the 24-row terminal
+
+// What the list window must show after some keys, worked out from the rules alone: a key moves
+// the cursor by one tune, by one window or to an end, never past an end, and the window follows
+// by as few rows as bring the cursor back into it.
+class ListModel {
+  public:
+    explicit ListModel(int tunes) : tunes_(tunes), tagged_(tunes + 1, false) {}
+
+    // Takes the bytes of one or more keys, as Terminal::send() does.
+    void send(const std::string &bytes) {
+        const std::pair<std::string, int> moves[] = {
+            {"j", 1},  {kDown, 1}, {kPageDown, kWindow}, {kEnd, tunes_},
+            {"k", -1}, {kUp, -1},  {kPageUp, -kWindow},  {kHome, -tunes_}};
+        for (size_t at = 0; at < bytes.size();) {
+            if (bytes[at] == 't') {
+                tagged_[cursor_] = !tagged_[cursor_];
+                ++at;
+                continue;
+            }
+            if (bytes[at] == '~') {  // the first tune decides for all
+                const bool tag = !tagged_[1];
+                tagged_.assign(tagged_.size(), tag);
+                ++at;
+                continue;
+            }
+            const auto move = std::find_if(std::begin(moves), std::end(moves), [&](const auto &m) {
+                return bytes.compare(at, m.first.size(), m.first) == 0;
+            });
+            if (move == std::end(moves)) {
+                ADD_FAILURE() << "no rule for the key at byte " << at;
+                return;
+            }
+            at += move->first.size();
+            cursor_ = std::clamp(cursor_ + move->second, 1, tunes_);
+            first_ = std::clamp(first_, std::max(1, cursor_ - kWindow + 1), cursor_);
+        }
+    }
+
+    int tunes() const { return tunes_; }
+    int cursorTune() const { return cursor_; }
+    int cursorRow() const { return kListTop + cursor_ - first_; }
+    // The tune on screen row r; more than tunes() for a row past the end of the list.
+    int tuneAt(int r) const { return first_ + r - kListTop; }
+    bool tagged(int i) const { return tagged_[i]; }
+
+  private:
+    int tunes_;
+    int cursor_ = 1, first_ = 1;  // the tunes under the cursor and in the first row
+    std::vector<bool> tagged_;    // by tune, from 1
+};
+
+// Whether the list window shows what the model says: the one highlight, and on every row the
+// right mark and tune. A row other than the cursor's may lack its length, as rows exposed by
+// scrolling do.
+bool showsModel(const Terminal &t, const ListModel &m) {
+    if (highlightedRows(t) != std::vector<int>{m.cursorRow()}) return false;
+    for (int r = kListTop; r < kListTop + listRows(t); ++r) {
+        const int i = m.tuneAt(r);
+        const std::string row = t.row(r);
+        if (i > m.tunes()) {
+            if (row != "") return false;
+            continue;
+        }
+        const bool exposed = r != m.cursorRow() && row == exposedRow(m.tagged(i), tune(i));
+        if (!exposed && row != numberedRow(i, m.tagged(i))) return false;
+    }
+    return true;
+}
+
+// Sends the steps one at a time to a freshly started program with a list of `tunes` tunes;
+// after each step the list window must come to show what the model says.
+::testing::AssertionResult walk(Terminal &t, int tunes, const std::vector<std::string> &steps) {
+    ListModel model(tunes);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        t.send(steps[n]);
+        model.send(steps[n]);
+        auto shown = t.waitForScreen([&](const Terminal &s) { return showsModel(s, model); },
+                                     "step " + std::to_string(n + 1) + ": the cursor on " +
+                                         tune(model.cursorTune()) + " in row " +
+                                         std::to_string(model.cursorRow()));
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,6 +175,16 @@
          19},
         {"End over more than a window: a jump", {kEnd}, 19, 60, 60},
         {"End Home: a jump each way", {kEnd, kHome}, 2, 1, 60},
+        // Moves that start away from the edges of the window.
+        {"PageUp with less than a window above", {"jjjj", kPageUp}, 2, 1},
+        {"PageDown with less than a window below", {kEnd, "kkkk", kPageDown}, 19, 30},
+        {"PageDown from the middle of the window", {"jjjjj", kPageDown}, 19, 24},
+        {"PageUp from the middle of a scrolled window", {kEnd, "kkkkk", kPageUp}, 2, 7},
+        {"End PageUp, some down, PageDown", {kEnd, kPageUp, "jjj", kPageDown}, 19, 30},
+        {"moves inside a scrolled window leave it in place", {kEnd, "kkk", kDown}, 17, 28},
+        {"Up past the top of a scrolled window", {kEnd, std::string(17, 'k'), kUp}, 2, 12},
+        {"Home from the middle of a scrolled window", {kPageDown, "kkk", kHome}, 2, 1},
+        {"End from the middle of a scrolled window", {kPageDown, "kkk", kEnd}, 19, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,21 +193,44 @@
         ASSERT_TRUE(waitForMainScreen(*t));
         // A visible end to the keys, also where they lead back to where the cursor started:
         // the tag mark on the cursor row.
-        for (const auto &k : c.keys) t->send(k);
+        ListModel model(c.tunes);
+        for (const auto &k : c.keys) {
+            t->send(k);
+            model.send(k);
+        }
+        model.send("t");
         t->send("t");
         ASSERT_TRUE(t->waitForScreen(
             [&](const Terminal &s) { return s.cell(c.row, 0).text == "+"; }, "the tag mark"));
         EXPECT_TRUE(waitForCursor(*t, c.row, tune(c.tune)));
         EXPECT_EQ(t->row(c.row), numberedRow(c.tune, true));
-        // The window shows the tunes that lead to the cursor's row, none past the last.
-        for (int r = kListTop; r < kListTop + listRows(*t); ++r) {
-            const int i = c.tune + r - c.row;
-            if (i > c.tunes) EXPECT_EQ(t->row(r), "") << "row " << r;
-            else EXPECT_NE(t->row(r).find(tune(i)), std::string::npos) << "row " << r << t->dump();
-        }
+        // The model agrees with the table, and the window shows the tunes that lead to the
+        // cursor's row, none past the last and none tagged but the cursor's.
+        EXPECT_EQ(model.cursorRow(), c.row);
+        EXPECT_EQ(model.cursorTune(), c.tune);
+        EXPECT_TRUE(showsModel(*t, model)) << t->dump();
         EXPECT_TRUE(cellsAre(*t, c.row, 7, 10, 3, false));
         EXPECT_TRUE(cellsAre(*t, c.row, 1, 6, 0, false));
         EXPECT_TRUE(t->cell(c.row, 0).reverse) << t->cell(c.row, 0).describe();
+        EXPECT_TRUE(fx.playerStarts().empty());
+    }
+}
+
+TEST(CursorKeys, EveryStepOfAWalkShowsTheRightWindow) {
+    // Each move starts from the cursor and window that the moves before it left. The last step
+    // is visible wherever the cursor is.
+    const std::vector<std::string> steps = {
+        kDown, kPageDown, "k",   kPageUp, "jjj", kPageDown, kPageDown, "kk",  kEnd, kUp,
+        kPageUp, kPageUp, "j",   kHome,   kEnd,  "kkkkk",   kPageUp,   kDown, kEnd, kHome,
+        kUp,     "jj",    kPageDown, "t"};
+    // Around one window, a list that only rolls, and one that also jumps.
+    for (int tunes : {17, 18, 19, 30, 60}) {
+        SCOPED_TRACE(std::to_string(tunes) + " tunes");
+        Fixture fx;
+        auto t = startOnTunes(fx, tunes);
+        ASSERT_TRUE(waitForMainScreen(*t));
+        EXPECT_TRUE(walk(*t, tunes, steps));
+        EXPECT_TRUE(t->running());
         EXPECT_TRUE(fx.playerStarts().empty());
     }
 }
@@ -237,6 +357,10 @@
     EXPECT_EQ(t->row(2), numberedRow(1, true));
     EXPECT_EQ(t->row(3), exposedRow(true, tune(2)));
     EXPECT_EQ(t->row(4), exposedRow(false, tune(3)));
+    // No other row of the window has gained a mark.
+    ListModel model(30);
+    model.send("tttjt" + kEnd + kHome);
+    EXPECT_TRUE(showsModel(*t, model)) << t->dump();
 }
 
 TEST(Tags, TildeTagsAllOrUntagsAllByTheFirstTune) {
@@ -283,6 +407,28 @@
     }
 }
 
+TEST(Tags, ScatteredTagsStayWithTheirTunes) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"tagged one by one",
+         {"t", "jjt", kPageDown, "t", "jt", kEnd, "t", kPageUp, "t", kHome, kEnd, kHome}},
+        // The first tune keeps its tag, so the second ~ untags the rest with it.
+        {"untagged one by one after ~",
+         {"~", "jjt", kPageDown, "t", kEnd, "t", kPageUp, kHome, "~", kEnd}},
+    };
+    for (const Case &c : cases) {
+        for (int tunes : {30, 60}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(tunes) + " tunes");
+            Fixture fx;
+            auto t = startOnTunes(fx, tunes);
+            ASSERT_TRUE(waitForMainScreen(*t));
+            EXPECT_TRUE(walk(*t, tunes, c.steps));
+        }
+    }
+}
+
 TEST(Keys, CtrlLRedrawsTheWholeScreen) {
     Fixture fx;
     auto t = startOnTunes(fx, 30);
@@ -398,5 +544,10 @@
              at = output.find(listRegion, at + 1))
             scrolls++;
         EXPECT_EQ(scrolls, c.scrolls) << ::testing::PrintToString(output);
-    }
-}
+        // Rolled or drawn in place, the rows are those that the keys lead to.
+        ListModel model(60);
+        for (Key k : c.before) model.send(keyBytes(k));
+        model.send("t" + keyBytes(c.key));
+        EXPECT_TRUE(showsModel(*t, model)) << t->dump();
+    }
+}
